The interval-0 sequence benchmark reports a wrong image rate. "images/s" takes the number of images found after the last run and assumes that every run wrote as many. The writer drops images when its queue is full, so the number can differ from run to run. The measured time also includes freeing the test frame and the device controller after each run. "images/s" should come from the images that all runs really wrote, "written" should give the average per run, and that cleanup should stay out of the timing, so that results can be compared.

BM_sequence_interval0 sets `written` back to 0 after each run, counts the ".bmp" files in the folder and then deletes them. When the loop ends, `written` therefore holds the count of the last run only. The "images/s" counter multiplies that count by `state.iterations()` and passes it on as a rate, which is right only if every run wrote the same number of images.

The runs have no reason to agree. The loop delivers frames as fast as the model takes them, and the image writer keeps at most 11 images waiting besides the one it is writing, dropping any further one. How many images survive depends on how the disk and the encoder keep up during that run. Suppose two runs write 20 and 12 images and together take 1.0 s of measured time. The present code computes 12 * 2 = 24 and reports 24 images/s, although 32 images were written. With the order reversed it would report 40. The "written" counter shows 12 or 20 for the same pair.

The time that the rate is divided by has a smaller error. `frame` and `device` are declared inside the loop body, and the body ends with `state.ResumeTiming()`. Their destructors run after that call, so the clock is already running again while a 1920x1080 RGB32 buffer of 8,294,400 bytes is freed and the local reference to the controller is released. `model.reset()` has destroyed the model by then, so that local reference is probably the last one and the controller is probably destroyed there too. None of this belongs to writing images.

For the count, I make `written` a total that each run adds to, and I hand it to `benchmark::Counter` with `kIsRate` and no multiplication. The rate is then the images really written divided by the time measured over the same runs, which gives 32 images/s in the example whichever run comes first. Keeping the last count and multiplying it more carefully cannot work, because the earlier counts are already lost at that point. For "written" I use `kAvgIterations`, so the counter still describes one run: it gives 16 in the example. It can now be a fraction, which is correct for an average. Reporting the total instead would make the figure grow with the number of iterations and no longer be comparable with the number of frames asked for.

Adding up is only correct if each run starts with no images left from the one before. The present code scans the folder twice, once to count and once to delete. I put both steps into one helper, `take_images`, which collects the ".bmp" paths, removes exactly those files and returns how many there were. Collecting first also means that the folder is not changed while a `directory_iterator` walks over it. Other files in the folder are left alone, as they are today.

For the timing, I build `frame` once before the loop. Its content is the same for every run and `deliver` only reads it, so building it again each time has no use, and its destructor now runs after the measurement. The controller has to be new for each run, so `device` stays in the loop and I reset it before `state.ResumeTiming()`. Wrapping the whole body in an inner scope would do the same, but it would indent everything again for the sake of one pointer. The local `settings` still goes at the end of the body, but freeing a few strings is negligible.

`model.reset()` has to stay inside the measured part. It waits until everything still queued is written, and that work is what the benchmark measures. Counting after it, with the clock paused, also stays as it is, because only then are all the files there. A run that writes nothing adds 0, which lowers both counters as it should.

The benchmark has no assertions, and the real counts depend on the machine, so there is no fixed number to pin down. What can be checked by hand is that "images/s" multiplied by the total measured time equals "written" multiplied by the number of iterations, apart from rounding. The comment above the benchmark should also say that the rate covers all runs together, since that is what the number now means.

@@ -121,13 +121,30 @@
 BENCHMARK_CAPTURE(BM_encode, jpg, ".jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_encode, tga, ".tga")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Removes the images a sequence run left in the folder and returns how many there were, so that
+// the next run starts with none.
+std::size_t take_images(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> images;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bmp") {
+            images.push_back(entry.path());
+        }
+    }
+    for (const auto& path : images) {
+        std::filesystem::remove(path);
+    }
+    return images.size();
+}
+
 // Frames of 1920x1080 handed to a running sequence at interval 0 as fast as the model takes
-// them; images written per second, counted once the worker has written everything queued.
+// them; images written per second over all runs, each run counted once the worker has written
+// everything queued. How many images are dropped differs from run to run.
 void BM_sequence_interval0(benchmark::State& state) {
     TempFolder home;
     ScopedEnv env("HOME", home.path().string());
     std::shared_ptr<test_fakes::FakeThreadedSource> source;
-    std::size_t written = 0;
+    Frame frame(1920, 1080);
+    std::size_t written = 0; // by all runs together
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<app::MainModel>();
@@ -147,7 +164,6 @@
         model->selected->sequence.startImageSequence();
         auto device = model->device();
         device->running = true;
-        Frame frame(1920, 1080);
         state.ResumeTiming();
 
         while (model->selected->sequence.imageSequenceISRunning()) {
@@ -157,20 +173,14 @@
         model.reset(); // writes everything still queued
 
         state.PauseTiming();
-        written = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
-            written += entry.path().extension() == ".bmp";
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
-            if (entry.path().extension() == ".bmp") {
-                std::filesystem::remove(entry.path());
-            }
-        }
+        written += take_images(home.path());
+        device.reset(); // here, as the end of the loop body is timed
         state.ResumeTiming();
     }
-    state.counters["written"] = static_cast<double>(written);
-    state.counters["images/s"] = benchmark::Counter(
-        static_cast<double>(written) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["written"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    state.counters["images/s"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_sequence_interval0)
     ->Arg(60)
